Several checks in the drawing-core module test can pass without the evidence they claim. The "said once" check also holds when the expected message never appears. The out-of-memory results are never compared with the same direct shapes drawn once the module is back. The quiet player run accepts zero library counts without showing that its script ran or that the loader's log was read, and the second circle in the shapes run is never confirmed. Each of these should fail when its evidence is missing, so that a broken setup cannot look like success.

The weakness I want to remove is the same in several places: a check states a result but would also be satisfied if the thing it observes never happened. The clearest example is the comparison of `said.find("cannot open the module")` with `said.rfind("cannot open the module")`. The comment above it promises "Said once", but equal positions only rule out two or more occurrences. When the phrase is absent, both calls return `std::string::npos`, and the comparison holds.

The check that follows, which looks for the reason, does catch a completely empty capture. It does not rescue the "once" claim, though. Suppose the captured text were "draw core: not found in /a" on two separate lines, for the missing-file parameter. The first check compares `npos` with `npos` and passes, and the second finds "not found in" and passes. The test would then accept a message that is repeated for two shapes, which is exactly what it is meant to reject.

Counting occurrences removes the ambiguity. For that two-line text the count of "cannot open the module" is 0, and the expectation of 1 fails. For a text that holds the phrase once the count is 1, and for two copies it is 2. I considered keeping the comparison and adding a separate test that `find` is not `npos`. That would also work, but one number states the requirement directly and gives a more useful failure message. The reason check stays as it is, and only the comment about equal positions has to change.

The expected value of 1 agrees with the contract of `host_module_entry`, which promises that a failure is said once on standard error and is not tried again. I count only the general phrase and not the reason text, because one message could mention more than one searched place. A count of the reason would then depend on wording that the contract does not fix.

The second gap concerns the shapes that fail while the module is unusable. Their error is `KV_ERR_OUT_OF_MEMORY`, and that name does not point to a module. A shape that always returned this code for some unrelated reason would look the same as one that is waiting for the drawing core. At present only a single plain circle is drawn after the normal search is restored, so it is the only shape shown to recover.

The natural control is to run the same calls again, with the same arguments and form style, once `host_module_loaded` is true. Each must return 0 and leave at least one pixel that is not black. Reusing the existing `cases` table is better than writing a second list, because the arguments that failed are then exactly the arguments that succeed, and a case that is added later gets its control automatically.

These shapes overlap, so counting pixels on a picture that still holds the previous shape would prove nothing. After the plain circle, for instance, `drawn_pixels()` is already above 0, and a polygon that returned 0 without drawing would still pass. The picture therefore has to go back to black before each shape, and the black state has to be confirmed by a count of 0. A filled black box over the 32 by 32 area does this with a command the test already uses. The form style has to be set to 0 first, because the previous case may have left smoothing on.

I do not expect exact colours for these repeated shapes. A smoothed edge mixes red with the background, and the way it is rounded is not what this test is about. A count greater than 0 answers the question asked here, which is whether the call drew anything. The circle at 10, 10 still has its exact check against `kRed`, so the stricter colour test is kept where it is safe.

The case drawn as a layer stays out of this second pass. Its successful result is a layer in the stack and not a shape drawn straight into the picture, so a pixel count on a blackened picture is the wrong measure for it. How a layer is composed probably belongs to the tests of the layers engine.

The quiet player run has a similar problem. It expects `loads_of` to give 0 for "libkv_draw_opencv", "libopencv" and "libtbb". An empty list of lines also gives 0 for all three names, so those expectations cannot tell a player that avoided the libraries from a run whose loader output was never captured. The script itself only returns, so nothing in the output shows that its main function was reached.

Two positive checks fix that. The quiet script prints 12345 through `debugprint`, the same command that the shapes script already uses for its pixel, and the test looks for a line that equals that text. The test also expects at least one load of "libc.so", since the player uses the C library at every start. With an empty list, the present three checks pass, while the new ones see no printed line and a count of 0, and both fail. I ask for more than 0 and not exactly 1, because how often the C library appears is not the subject here.

In the shapes run, the comment says that two circles were drawn and concludes from a count of 1 that the second one reused the open module. Only the pixel at 10, 10 is read back, and the second circle leaves that pixel red by design. If the second circle drew nothing and reported no error, the output would still contain 16711680 and the count could still be 1, so the conclusion about reuse would have no basis.

Reading the second circle's centre at 18, 18 settles it. The circle is drawn with 0x00FF00, which is 65280 in decimal, so the run has to print both 16711680 and 65280. If the second circle is missing, the pixel keeps the black background and prints 0, and the new expectation fails. Both pixels need the same few assembler lines, including the move to r2 before `debugprint` is fetched into r0, so I build those lines in one local function. The search for a whole line is now needed for three values and becomes a small helper, which still compares the entire line and never a part of it.

No check becomes weaker. The red pixel, the three library counts of the shapes run and the zero counts of the quiet run are all still required. What remains to be confirmed is that both parameter values produce the phrase "cannot open the module" once, which the present comment and the module contract both lead me to expect.

@@ -41,6 +41,22 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 n += pixel(x, y) != kBlack;
+        return n;
+    }
+    // Paints the whole picture black again, so that a count taken after the next shape is that
+    // shape's alone. The form style is reset first, because an earlier case may have left
+    // smoothing on; the fill style must be kFillColor.
+    void clear_picture() {
+        ASSERT_EQ(call("SetFormStyle", {N(0)}), 0);
+        ASSERT_EQ(call("Box", {N(0), N(0), N(32), N(32), N(kBlack)}), 0);
+        ASSERT_EQ(drawn_pixels(), 0);
+    }
+    // How often `piece` occurs in the text; 0 when it is absent.
+    static int count_of(const std::string& text, const std::string& piece) {
+        int n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++n;
         return n;
     }
 };
@@ -85,10 +101,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(layer_count(g_current_bgpic), 0);
     EXPECT_EQ(drawn_pixels(), 0);
-    // Said once, naming the module and what was wrong with it.
-    EXPECT_EQ(said.find("cannot open the module"), said.rfind("cannot open the module")) << said;
-    // An equal first and last position shows that the message is not repeated; this check asks for
-    // the reason, which depends on the parameter.
+    // Said once, naming the module and what was wrong with it. The count has to be exactly 1:
+    // a message that never came is as wrong as one for every shape.
+    EXPECT_EQ(count_of(said, "cannot open the module"), 1) << said;
+    // The reason depends on the parameter.
     EXPECT_NE(said.find(GetParam() ? "has no kv_draw_core" : "not found in"), std::string::npos)
         << said;
     // A file that opens but lacks the entry must not count as loaded either.
@@ -108,6 +124,20 @@
     EXPECT_EQ(call("Circle", {N(2), N(2), N(8), N(kRed)}), 0);
     EXPECT_EQ(pixel(10, 10), kRed);
     EXPECT_TRUE(host_module_loaded(HOST_MODULE_DRAW_CORE));
+
+    // KV_ERR_OUT_OF_MEMORY does not name the module as its cause. The same calls have to succeed
+    // and leave pixels now, or the failures above would say nothing about the module. The layer
+    // case is left out, because its result is a layer and not a shape drawn straight into the
+    // picture.
+    for (const Case& c : cases) {
+        if (c.layers)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(clear_picture());
+        ASSERT_EQ(call("SetFormStyle", {N(c.form)}), 0);
+        EXPECT_EQ(call(c.command, c.args), 0);
+        EXPECT_GT(drawn_pixels(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, DrawCoreModule, ::testing::Bool(),
@@ -128,20 +158,34 @@
     return n;
 }
 
+// Whether the player wrote `text` as a line of its own. The whole line must be equal, so loader
+// lines cannot match by chance.
+bool printed(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line == text)
+            return true;
+    return false;
+}
+
 TEST(DrawCoreLoading, OnlyAShapeMapsTheDrawingCoreAndOpenCvOnce) {
     kvTestDir dir("kv-draw-core");
     const std::string display = ".display size 32 32\n.display background $000000\n";
-    const std::string quiet = dir.write("quiet.kvs", display + ".function main\n"
-                                                     "  RETURN r0 1 0\n.end\n");
-    // The second circle is centred on 18, 18 with radius 6, so it leaves 10, 10 red. The pixel is
-    // moved to r2 first, because fetching debugprint overwrites r0.
+    // The number has no meaning of its own; printing it shows that main ran.
+    const std::string quiet =
+        dir.write("quiet.kvs", display + ".function main\n" + kvasm_call("debugprint", {"12345"}) +
+                                   "  RETURN r0 1 0\n.end\n");
+    // The pixel is moved to r2 first, because fetching debugprint overwrites r0.
+    const auto print_pixel = [](const std::string& x, const std::string& y) {
+        return kvasm_call("readpixel", {x, y}) +
+               "  MOVE r2 r0\n  GET_GLOBAL r0 \"debugprint\"\n  MOVE r1 r2\n  CALL r0 2 1\n";
+    };
+    // The second circle is centred on 18, 18 with radius 6, so it leaves 10, 10 red while its own
+    // centre turns green.
     const std::string circle =
         ".function main\n" + kvasm_call("setfillstyle", {"1"}) +
         kvasm_call("circle", {"2", "2", "8", "0xFF0000"}) +
-        kvasm_call("circle", {"12", "12", "6", "0x00FF00"}) +
-        kvasm_call("readpixel", {"10", "10"}) +
-        "  MOVE r2 r0\n  GET_GLOBAL r0 \"debugprint\"\n  MOVE r1 r2\n  CALL r0 2 1\n"
-        "  RETURN r0 1 0\n.end\n";
+        kvasm_call("circle", {"12", "12", "6", "0x00FF00"}) + print_pixel("10", "10") +
+        print_pixel("18", "18") + "  RETURN r0 1 0\n.end\n";
     const std::string shapes = dir.write("shapes.kvs", display + circle);
     const std::string kvasm = KV_TEST_BINARY_DIR "/tools/kvasm/kvasm";
     for (const std::string& applet : {quiet, shapes}) {
@@ -161,6 +205,10 @@
         return lines;
     };
     const std::vector<std::string> quiet_run = run(quiet);
+    // The counts of 0 below mean something only if the script ran and the loader's log was read.
+    // The C library is mapped at every start, so finding it shows that the log is there.
+    EXPECT_TRUE(printed(quiet_run, "12345"));
+    EXPECT_GT(loads_of(quiet_run, "libc.so"), 0);
     EXPECT_EQ(loads_of(quiet_run, "libkv_draw_opencv"), 0);
     EXPECT_EQ(loads_of(quiet_run, "libopencv"), 0);
     EXPECT_EQ(loads_of(quiet_run, "libtbb"), 0);
@@ -170,12 +218,10 @@
     EXPECT_EQ(loads_of(shapes_run, "libkv_draw_opencv"), 1);
     EXPECT_EQ(loads_of(shapes_run, "libopencv_core"), 1);
     EXPECT_EQ(loads_of(shapes_run, "libopencv_imgproc"), 1);
-    bool printed_red = false;
-    // The whole line must equal 16711680, which is 0xFF0000 in decimal, so loader lines cannot
-    // match by chance.
-    for (const std::string& line : shapes_run)
-        printed_red = printed_red || line == "16711680";
-    EXPECT_TRUE(printed_red);
+    // These are 0xFF0000 and 0x00FF00 in decimal. The green centre proves the second circle;
+    // without it a count of 1 would not show that the open module was used again.
+    EXPECT_TRUE(printed(shapes_run, "16711680"));
+    EXPECT_TRUE(printed(shapes_run, "65280"));
 }
 
 } // namespace
